The list tests exercise the flag that leaves out devices held open for one function only, the L-502 serial list. The E-502 USB serial list and the device record lists of both libraries are never called with that flag while a handle holds a device, so a library that ignored it there would go unnoticed. The record tests also pass the flag as a bare 1, which hides what it means. Please cover the flag for the remaining three lists, check that closing an L-502 returns it to the flagged serial list, and name the flag wherever it is passed.

The simulated libraries define X502SIM_GETDEVS_FLAGS_ONLY_NOT_OPENED as 0x1u, and its documentation says that it applies to both the serial lists and the record lists: devices that a handle holds open are left out. Four list functions therefore have to honour it: L502_GetSerialList, E502_UsbGetSerialList, L502_GetDevRecordsList and E502_UsbGetDevRecordsList. The tests prove it for the first one only, where the flagged call returns 0 with devcnt 0 while a handle holds the board, and the same call with flags 0 returns 1.

The record tests do pass the flag, but as a plain 1, and they hold no device open when they do so. In the test that counts and then fills, two L-502 boards are present and none is open, so the count is 2 whether the library honours the flag or ignores it. The same is true of the E-502 USB record test, which expects 1 from the single USB module. These calls show that the flag is accepted, not that it does anything.

A small example makes the gap concrete. Suppose L502_GetDevRecordsList dropped its flags argument. Every existing record test would still get its expected 2 or 1, because nothing is open. With a second board 5T000002 plugged in and the default board held through a handle, a correct library returns 1 and one that ignores the flag returns 2. That is the situation I want to pin down for the L-502 records.

For that case I give the list two slots although only one record is expected. With a single slot, a faulty library would also return 1, simply because the array is full, and only devcnt or the serial would reveal the mistake. With two slots the result itself tells the two behaviours apart. I also check that devcnt is 1, that the record belongs to 5T000002, and that the second slot's internal is still 0, so no library data was attached for the held board.

The E-502 record case can be smaller. With the only USB module held open, the flagged call must return 0 and set devcnt to 0. The same call with flags 0 must then return 1 with the default serial. The second half matters, because without it a list that was empty for some other reason would also satisfy the test. It shows that the module is still present and that only the flag hid it.

The E-502 serial list uses two USB modules, the default one held open and 5E000002 free. The flagged call should return 1, set devcnt to 1 and put 5E000002 into slot 0. That last check catches a list that counts correctly but leaves out the wrong device. The call without the flag should return 2 with devcnt 2. I do not assert what the flagged call leaves in the spare slot, since that is a separate matter from which devices the flag hides.

The existing L-502 serial test stops while the board is still open, so it does not show that the exclusion ends. I extend it with X502_Close on the same handle, after which the flagged list must return 1 with the default serial. I close the connection instead of letting the handle go out of scope because the flag is about open connections, not about handles that merely exist. The handle is still alive at that point, so the check separates the two. Its destructor frees it afterwards as before.

Records bring one extra obligation. The fixture compares the number of records handed out with the number freed when each test ends, so any new test that receives a record has to give it back. The L-502 case frees both slots, which is safe because an unfilled slot carries no library data; the E-502 USB test already frees unfilled slots in the same way. The E-502 case frees the single record it gets from the unflagged call, as the flagged call hands out none.

I also replace the bare 1 with the constant in the record tests that already pass it: the counting test, the USB record test, the injected failure and the repeated refresh loop. The value is the same, so these calls behave exactly as they do now. The comment that says flag 1 is passed in both calls has to change with them, and it can now also say that nothing is held open there, which explains why the count stays at 2. Leaving the literals would keep the old and new tests looking unrelated although they pass the same flag.

I considered one parameterised test over all four functions, but the serial lists and the record lists take different element types, and only the records have to be freed. The shared part would be little more than opening a device, while the type differences would need adapters. Separate cases in the existing style are easier to read and say directly which list has failed. Calls that pass 0 stay as they are, since 0 plainly means no flags.

@@ -99,6 +99,27 @@
     EXPECT_EQ(devcnt, 0u);
     EXPECT_EQ(L502_GetSerialList(serials, 0, devcnt), 1);
     EXPECT_EQ(devcnt, 1u);
+
+    // Closing the device puts it back on the flagged list, although h itself still exists.
+    ASSERT_EQ(X502_Close(h), 0);
+    EXPECT_EQ(L502_GetSerialList(serials, X502SIM_GETDEVS_FLAGS_ONLY_NOT_OPENED, devcnt), 1);
+    EXPECT_EQ(devcnt, 1u);
+    EXPECT_EQ(serials[0], kDefaultL502);
+}
+
+TEST_F(SerialListTest, FlagLeavesOutUsbModulesHeldOpen)
+{
+    ASSERT_EQ(Plug(X502SIM_KIND_E502, X502SIM_IFACE_USB, "E502", "5E000002"), 0);
+    Handle h;
+    ASSERT_EQ(E502_OpenUsb(h, kDefaultE502), 0);
+    std::vector<std::string> serials(2);
+    uint32_t devcnt = 0;
+    // The default module is held open, so the flagged list starts with the free one.
+    EXPECT_EQ(E502_UsbGetSerialList(serials, X502SIM_GETDEVS_FLAGS_ONLY_NOT_OPENED, devcnt), 1);
+    EXPECT_EQ(devcnt, 1u);
+    EXPECT_EQ(serials[0], "5E000002");
+    EXPECT_EQ(E502_UsbGetSerialList(serials, 0, devcnt), 2);
+    EXPECT_EQ(devcnt, 2u);
 }
 
 class DevRecordTest : public X502Test {};
@@ -121,13 +142,13 @@
 
     std::vector<t_x502_devrec> records;
     uint32_t devcnt = 0;
-    // The first call, with an empty vector, only asks for the count. Flag 1 is passed in both
-    // calls.
-    ASSERT_EQ(L502_GetDevRecordsList(records, 1, devcnt), 0);
+    // The first call, with an empty vector, only asks for the count. Both calls pass the
+    // not-opened flag, which leaves nothing out here because no device is held open.
+    ASSERT_EQ(L502_GetDevRecordsList(records, X502SIM_GETDEVS_FLAGS_ONLY_NOT_OPENED, devcnt), 0);
     ASSERT_EQ(devcnt, 2u);
     // Resizing to devcnt gives exactly the room that the second call fills.
     records.resize(devcnt);
-    ASSERT_EQ(L502_GetDevRecordsList(records, 1, devcnt), 2);
+    ASSERT_EQ(L502_GetDevRecordsList(records, X502SIM_GETDEVS_FLAGS_ONLY_NOT_OPENED, devcnt), 2);
 
     EXPECT_EQ(Devname(records[0]), "L502");
     EXPECT_EQ(Serial(records[0]), kDefaultL502);
@@ -153,7 +174,7 @@
     ASSERT_EQ(Plug(X502SIM_KIND_E502, X502SIM_IFACE_ETH, "E502", "5E000009"), 0);
     std::vector<t_x502_devrec> records(4);
     uint32_t devcnt = 0;
-    ASSERT_EQ(E502_UsbGetDevRecordsList(records, 1, devcnt), 1);
+    ASSERT_EQ(E502_UsbGetDevRecordsList(records, X502SIM_GETDEVS_FLAGS_ONLY_NOT_OPENED, devcnt), 1);
     EXPECT_EQ(devcnt, 1u);
     EXPECT_EQ(Devname(records[0]), "E502");
     EXPECT_EQ(Serial(records[0]), kDefaultE502);
@@ -162,6 +183,35 @@
     // Freeing all 4 slots counts one record freed, the only record that was handed out.
     EXPECT_EQ(X502_FreeDevRecordList(records, 4), 0);
     EXPECT_EQ(Counters().records_freed, 1u);
+}
+
+TEST_F(DevRecordTest, FlagLeavesOutBoardsHeldOpen)
+{
+    ASSERT_EQ(Plug(X502SIM_KIND_L502, X502SIM_IFACE_PCI, "L502", "5T000002"), 0);
+    Handle h;
+    ASSERT_EQ(L502_Open(h, kDefaultL502), 0);
+    std::vector<t_x502_devrec> records(2);
+    uint32_t devcnt = 0;
+    // There is room for both boards, but only the free one gets a record.
+    ASSERT_EQ(L502_GetDevRecordsList(records, X502SIM_GETDEVS_FLAGS_ONLY_NOT_OPENED, devcnt), 1);
+    EXPECT_EQ(devcnt, 1u);
+    EXPECT_EQ(Serial(records[0]), "5T000002");
+    EXPECT_EQ(records[1].internal, 0u);
+    EXPECT_EQ(X502_FreeDevRecordList(records, 2), 0);
+}
+
+TEST_F(DevRecordTest, FlagLeavesOutUsbModulesHeldOpen)
+{
+    Handle h;
+    ASSERT_EQ(E502_OpenUsb(h, kDefaultE502), 0);
+    std::vector<t_x502_devrec> records(1);
+    uint32_t devcnt = 0;
+    ASSERT_EQ(E502_UsbGetDevRecordsList(records, X502SIM_GETDEVS_FLAGS_ONLY_NOT_OPENED, devcnt), 0);
+    EXPECT_EQ(devcnt, 0u);
+    // Without the flag the held module is listed, so only the flag hid it.
+    ASSERT_EQ(E502_UsbGetDevRecordsList(records, 0, devcnt), 1);
+    EXPECT_EQ(Serial(records[0]), kDefaultE502);
+    EXPECT_EQ(X502_FreeDevRecordList(records, 1), 0);
 }
 
 TEST_F(DevRecordTest, FreeingPassesAtMostTheArraysLength)
@@ -214,7 +264,7 @@
     // The injected failure means no record receives library data, so nothing is counted as handed
     // out.
     x502sim_FailNext("L502_GetDevRecordsList", X502SIM_ERR_DEVICE_OPEN);
-    EXPECT_EQ(L502_GetDevRecordsList(records, 1), X502SIM_ERR_DEVICE_OPEN);
+    EXPECT_EQ(L502_GetDevRecordsList(records, X502SIM_GETDEVS_FLAGS_ONLY_NOT_OPENED), X502SIM_ERR_DEVICE_OPEN);
     EXPECT_EQ(records[0].internal, 0u);
     EXPECT_EQ(Counters().records_handed_out, 0u);
 }
@@ -225,8 +275,8 @@
     // handed out and 100 freed.
     for (int i = 0; i < 50; ++i) {
         std::vector<t_x502_devrec> l502(1), e502(1);
-        ASSERT_EQ(L502_GetDevRecordsList(l502, 1), 1);
-        ASSERT_EQ(E502_UsbGetDevRecordsList(e502, 1), 1);
+        ASSERT_EQ(L502_GetDevRecordsList(l502, X502SIM_GETDEVS_FLAGS_ONLY_NOT_OPENED), 1);
+        ASSERT_EQ(E502_UsbGetDevRecordsList(e502, X502SIM_GETDEVS_FLAGS_ONLY_NOT_OPENED), 1);
         // One joined array shows that a single free call takes records from both libraries.
         std::vector<t_x502_devrec> all = l502;
         all.insert(all.end(), e502.begin(), e502.end());
